Every record function takes a single look at the two slots, so one failed vem_sram_read counts as final. After a passing device error, a read can return the older record with RAZAZIZ_RECORD_OK, and a write or format can choose the slot that holds the only good record. Let whoever builds the library set RAZAZIZ_RECORD_READ_RETRIES, the number of further looks that format, write, read and examine may take while a slot cannot be read. The default must be 0, which keeps today's calls and results, and a negative value must stop the build.

Format, write, read and examine all start the same way once the area has passed its check. Each calls scan_headers once, then settle_slots once, and acts on whatever those two calls say. If vem_sram_read fails during that single pass, the slot counts as RAZAZIZ_SLOT_UNREADABLE for the whole call. Nothing asks whether the failure would happen again.

According to razaziz.h, vem_sram_read fails for quite different reasons. In the mirrored layouts, a word whose copies differ fails on each attempt until something writes it again. A range outside the usable store also fails every time. A device error, however, may be gone a moment later, and it matters most with SRAM_MODE_DIRECT, where reads come from the device and not from the shadow. The record code treats all three alike, although a second attempt can help in the last case.

The consequence is most serious for a write. The comment above place_new_record says that, without a valid record, generation 1 goes to a slot that could not be read and replaces what is there, possibly "a record out of reach". Suppose slot 0 holds the only record, with generation 1, slot 1 is all zeros, and the header read of slot 0 fails once. Today newest is NO_SLOT, so the new record goes into slot 0 with generation 1, on top of the only good copy. A power loss during that write leaves no record at all. With one further look, slot 0 reads as valid, newest is 0, and the new record goes into slot 1 with generation 2 while the old one stays intact.

A read has a quieter version of the same problem. Take generation 7 in slot 0 and generation 8 in slot 1, with one passing failure on slot 1. Today settle_slots returns slot 0, and the caller receives generation 7 with RAZAZIZ_RECORD_OK, with no sign that a newer record exists. With one further look, the caller receives generation 8. This is why I look again whenever any slot is unreadable, and not only when no valid record was found: the generation in an unreadable slot is unknown, so it may be the newest.

I put the scan, the settling and the repetition into one static helper, look_at_slots, and have all four functions call it. Its parameters are those of settle_slots, so each caller keeps its own buffer and every_slot arguments. Repeating only the failed vem_sram_read would be cheaper, but those reads are made behind scan_headers and settle_slots, so that loop would have to live in another file. Repeating the whole look needs only functions that this file already uses, including unreadable_slot.

The count is a build setting because the public functions have no place for it: a new parameter or a new field in razaziz_record_area would change the interface for every application. I also don't want to switch further looks on for everyone. A torn word in a mirrored layout fails every time, so the extra looks would only add reads there. With the default of 0, the helper makes one scan_headers call and one settle_slots call and returns, which is the sequence the functions run today. A plain -D of the name without a value gives 1, which is a reasonable meaning. The counter is a signed int that counts down to 0, which avoids an unsigned comparison against 0 that some compilers warn about.

Each look replaces the one before it completely. The functions already pass scans uninitialised, so scan_headers must fill whatever is used later, and running it again on the same array should be safe. For a read, the last settle_slots call is also the last one to fill buffer, so the payload matches the slot that is returned. I considered keeping the better of two looks, but then a later look could overwrite buffer while the result still described the earlier one. The price is that a second look can in principle meet a new error on the slot that was readable before. It is then judged exactly as a single look is today.

When the looks run out, everything goes on as it does now. A write that finds both slots unreadable still reports read_failure for slot 0, now with the call_result of the last look. Format still goes ahead when no slot can be read. Examine gets the same looks as read, because it has to name the record that a read would return. With retries enabled, its slot states therefore describe the last look, and a failure that passed no longer appears in them.

The comment above place_new_record needs a small correction, since "could not be read" now means on the last look. A negative count has no sensible meaning, and the countdown would not stop where it should, so an #error rejects it at compile time.

A test should build the record code with the setting at 1 and bind the call table to a read function that fails once. It should pin down slot 1 and generation 2 for the write, and generation 8 for the read. A read that always fails should still give RAZAZIZ_RECORD_CALL_FAILED after two looks. The default build should make the same sequence of calls as before.

@@ -6,6 +6,19 @@
 #include "record_calls.h"
 #include "slot_header.h"
 #include "slot_scan.h"
+
+/* A build setting: how many further looks a record function takes at the
+ * slots while one of them cannot be read. A device error may pass, and the
+ * slot it hides may hold the newest record, or the only one. A word whose
+ * copies differ fails every look, so there the further looks only cost
+ * their reads. With 0, the default, the first look decides. */
+#ifndef RAZAZIZ_RECORD_READ_RETRIES
+#define RAZAZIZ_RECORD_READ_RETRIES 0
+#endif
+
+#if RAZAZIZ_RECORD_READ_RETRIES < 0
+#error "RAZAZIZ_RECORD_READ_RETRIES must be 0 or more"
+#endif
 
 /* A source of zeros for clearing slots, one write at a time. */
 static const uint8_t zeros[256];
@@ -49,10 +62,29 @@
     return r;
 }
 
+/* Finds out what both slots hold and returns the newest valid one or
+ * NO_SLOT; buffer, buffer_size and every_slot are those of settle_slots.
+ * While a slot cannot be read it looks again, at most
+ * RAZAZIZ_RECORD_READ_RETRIES times, also when the other slot is valid: the
+ * unreadable one may be newer. Each look starts afresh, so scans and buffer
+ * hold what the last one found. */
+static int look_at_slots(const struct record_geometry *g, struct slot_scan scans[RECORD_SLOTS],
+                         uint8_t *buffer, uint32_t buffer_size, int every_slot) {
+    int retries = RAZAZIZ_RECORD_READ_RETRIES;
+    for (;;) {
+        int newest;
+        scan_headers(g, scans);
+        newest = settle_slots(g, scans, buffer, buffer_size, every_slot);
+        if (retries == 0 || unreadable_slot(scans) == NO_SLOT)
+            return newest;
+        --retries;
+    }
+}
+
 /* Where a new record goes: the slot that does not hold the newest valid
  * record, with the generation after it. Without a valid record, generation 1
- * goes to a slot that could not be read, whose torn words (or a record out
- * of reach) it replaces, and else to slot 0. */
+ * goes to a slot that the last look could not read, whose torn words (or a
+ * record out of reach) it replaces, and else to slot 0. */
 static razaziz_record_result place_new_record(const struct slot_scan scans[RECORD_SLOTS],
                                               int newest) {
     razaziz_record_result r = status_only(RAZAZIZ_RECORD_OK);
@@ -114,8 +146,7 @@
     razaziz_record_result r = status_only(area_geometry(area, &g));
     if (r.status != RAZAZIZ_RECORD_OK)
         return report(result, r);
-    scan_headers(&g, scans);
-    r = place_new_record(scans, settle_slots(&g, scans, NULL, 0, 0));
+    r = place_new_record(scans, look_at_slots(&g, scans, NULL, 0, 0));
     /* The new slot is cleared behind its header before the empty record's
      * header makes it valid; the other slot goes last. */
     if (clear_bytes(slot_offset(&g, r.slot) + RAZAZIZ_RECORD_HEADER_SIZE, g.capacity, &r) &&
@@ -138,8 +169,7 @@
         r.length = length;
         return report(result, r);
     }
-    scan_headers(&g, scans);
-    newest = settle_slots(&g, scans, NULL, 0, 0);
+    newest = look_at_slots(&g, scans, NULL, 0, 0);
     /* Neither slot read: a record may be there, and its generation unknown. */
     if (newest == NO_SLOT && scans[0].info.state == RAZAZIZ_SLOT_UNREADABLE &&
         scans[1].info.state == RAZAZIZ_SLOT_UNREADABLE)
@@ -158,8 +188,7 @@
     const razaziz_record_status checked = area_geometry(area, &g);
     if (checked != RAZAZIZ_RECORD_OK)
         return report(result, status_only(checked));
-    scan_headers(&g, scans);
-    newest = settle_slots(&g, scans, (uint8_t *)buffer, buffer_size, 0);
+    newest = look_at_slots(&g, scans, (uint8_t *)buffer, buffer_size, 0);
     return report(result, found(scans, newest, buffer_size));
 }
 
@@ -173,8 +202,7 @@
     const razaziz_record_status checked = area_geometry(area, &g);
     if (checked != RAZAZIZ_RECORD_OK)
         return report(result, status_only(checked));
-    scan_headers(&g, scans);
-    newest = settle_slots(&g, scans, NULL, 0, 1);
+    newest = look_at_slots(&g, scans, NULL, 0, 1);
     for (slot = 0; slot < RECORD_SLOTS; ++slot)
         slots[slot] = scans[slot].info;
     return report(result, found(scans, newest, UINT32_MAX));
